Server's member table lets callers reach its members only by name. None of its entries has a dispatch identifier, so a caller that binds by number gets error 438 for every member, although the platform supports calls by identifier.

Give the existing members fixed identifiers: 1 for logger, then counting up in today's table order to 21 for getLinearSlides. A number must stay with its member when the table grows, because callers will store it. Names, order, member kinds and the objects returned by name must stay as they are.

Server::classInfo() builds its table with ClassBuilder, using twenty get entries and one method entry. The get and method functions of the builder take a name, a member function and optional parameter descriptions. They have no argument for a dispatch identifier, and the MemberInfo they fill leaves dispatchId empty. Every entry of this table is therefore reachable by name only.

The platform already has the other half. MemberInfo declares an optional dispatchId, ClassInfo has findById, and invokeMemberById calls a member by that identifier and documents 438 for an unknown one. The gap is only that Server never supplies the numbers. Server is the object from which a caller obtains everything else, so a client that binds by number fails at its very first step.

Take identifier 10 as an example. Today invokeMemberById on a Server with 10 and MemberKind::Get finds no entry and raises 438, while reading "IOData" by name returns the object of the IOData slot. With the numbers in place, identifier 10 leads to the entry named "IOData", which calls Server::ioData, so both routes return the same object. If no library runs or the slot is empty, both give an empty reference, because the getter itself is untouched.

Identifier 21 is the one special case. It belongs to getLinearSlides, which the table publishes as a method and not as a property get. A call with 21 and MemberKind::Method must reach it, where it gives 438 today. The other twenty stay property gets. A caller that passes MemberKind::Method with one of their numbers is still served, because invokeMemberById documents a fallback from a method to a property get of the same identifier.

The numbers could be derived from each entry's position after the table is built. That takes less code, but it ties a stored number to the order of the source lines: an entry inserted in the middle would silently renumber everything after it. The comment above the table already warns that such an insertion shifts later entries for callers that depend on the order. I do not want the identifiers to have the same weakness, so each number stands next to its name.

Extending ClassBuilder with an identifier argument would also work, but it changes a platform header that every class table uses. The builder already accepts a complete MemberInfo through member(), which is meant for entries with a hand-written invoker. A small template in the anonymous namespace can fill that structure from a number, a name and a getter. It takes the member kind as a last argument that defaults to Get, so only getLinearSlides has to state its kind.

The invoker has to behave as the builder's own does. All the getters in the table are const, take no arguments and return a shared_ptr to a Dispatch class. The invoker therefore casts the Dispatch reference to Server, calls the getter and converts the result with binding::toResult, the conversion that the builder's bound calls use as well. The result type is VarType::Object, which is what the binding traits give for such a pointer. The parameter list stays empty, so the argument check in invokeMember sees the same declaration as before, and the call kind keeps its default of Plain.

Numbering starts at 1. In automation, identifier 0 conventionally means the default member of an object, and Server declares none. Leaving 0 unused avoids suggesting that one exists and keeps it free should a default member ever be wanted. The numbers 1 to 21 match today's positions counted from one, which makes the table easy to check by eye. From now on, though, the written number is what counts, and the comment above the table has to say that a number is never passed on to another member.

Callers that work by name should notice nothing. The names keep their spelling, including the small letter in "logger", and the entries are added in the same sequence, so a loop over classInfo().members() meets them in the same order. C++ callers such as the service locator, which calls getLinearSlides(), logger() and dataSets() directly, do not go through the table at all.

The entries become longer than the present layout allows, since they are indented to line up under the builder expression. I therefore start the builder on its own line and indent the chain less, which keeps the longest entry within the usual line width. The template uses std::span, std::string, std::move and int32_t directly, so the file should include the headers that declare them and not rely on the platform header for them. The comments at the top of the file, above getLinearSlides and above the table also need a word about the numbers, because that is where a maintainer will look before touching an entry.

A test should go through the identifiers 1 to 21, look each one up with findById under the expected kind, and compare the name found with a written list. That list is the contract, so it should be spelled out in the test and not computed from the table. A second check should run a library, call a few members by number and by name, and expect the same object from both. Identifier 10 with the IOData slot and identifier 21 with the slides cover both member kinds. Identifiers 0 and 22 should still raise 438.

One thing still has to be checked outside this code: whether any client already assumes particular numbers for Server. That is unlikely, since each such call fails with 438 today, but once these numbers are in use they cannot be changed freely. The cost at run time is negligible, because the table is a function-local static and is built only on the first call.

@@ -1,6 +1,11 @@
 // The entry object: references to the running library's singletons, and its member table in
-// the order callers bind to.
+// the order callers bind to, each member with the number that reaches it without its name.
 #include "library/context/server.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "library/context/library.h"
 #include "library/datasets/data_sets.h"
@@ -35,6 +40,23 @@
   // type and callers reach the object through its member table.
   const Library* library = Library::running();
   return library ? library->object(which) : nullptr;
+}
+
+// An entry of the member table that callers reach by its name and by its number. The getters of
+// the table take no arguments and hand out one object each, so the entry declares no parameters.
+template <class T>
+tavlo::MemberInfo numbered(int32_t id, std::string name,
+                           std::shared_ptr<T> (Server::*getter)() const,
+                           tavlo::MemberKind kind = tavlo::MemberKind::Get) {
+  tavlo::MemberInfo member;
+  member.name = std::move(name);
+  member.kind = kind;
+  member.dispatchId = id;
+  member.resultType = tavlo::VarType::Object;
+  member.invoke = [getter](tavlo::Dispatch& self, std::span<tavlo::Variant>) -> tavlo::Variant {
+    return tavlo::binding::toResult((static_cast<Server&>(self).*getter)());
+  };
+  return member;
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
   return singleton(&Library::excel);
 }
 // Exposed in the member table as a method, unlike the other getters there, which are properties.
+// Its number therefore names a method too.
 std::shared_ptr<LinearSlides> Server::getLinearSlides() const {
   return singleton(&Library::linearSlides);
 }
@@ -131,30 +154,35 @@
 // shift the entries after it. The strings are the names callers see and can differ from the C++
 // ones: ioData appears as "IOData", while "logger" keeps its small letter. The PathCache and Error
 // slots have no entry.
+// The number of an entry is its dispatch identifier. Callers store it, so it stays with its member
+// and is never given to another one; a new member takes the next free number. 0 stays unused,
+// because automation reads it as the default member and Server has none.
 const tavlo::ClassInfo& Server::classInfo() const {
-  static const tavlo::ClassInfo info = tavlo::ClassBuilder<Server>("Server")
-                                           .get("logger", &Server::logger)
-                                           .get("Configuration", &Server::configuration)
-                                           .get("Calibration", &Server::calibration)
-                                           .get("Coordinates", &Server::coordinates)
-                                           .get("Measurement", &Server::measurement)
-                                           .get("ProgramData", &Server::programData)
-                                           .get("DataSets", &Server::dataSets)
-                                           .get("SingleMotorProgram", &Server::singleMotorProgram)
-                                           .get("User", &Server::user)
-                                           .get("IOData", &Server::ioData)
-                                           .get("Utils", &Server::utils)
-                                           .get("Ethernet", &Server::ethernet)
-                                           .get("DataImporter", &Server::dataImporter)
-                                           .get("Excel", &Server::excel)
-                                           .get("Commands", &Server::commands)
-                                           .get("DevCommands", &Server::devCommands)
-                                           .get("Hmi", &Server::hmi)
-                                           .get("Vision", &Server::vision)
-                                           .get("Serial", &Server::serial)
-                                           .get("External", &Server::external)
-                                           .method("getLinearSlides", &Server::getLinearSlides)
-                                           .build();
+  static const tavlo::ClassInfo info =
+      tavlo::ClassBuilder<Server>("Server")
+          .member(numbered(1, "logger", &Server::logger))
+          .member(numbered(2, "Configuration", &Server::configuration))
+          .member(numbered(3, "Calibration", &Server::calibration))
+          .member(numbered(4, "Coordinates", &Server::coordinates))
+          .member(numbered(5, "Measurement", &Server::measurement))
+          .member(numbered(6, "ProgramData", &Server::programData))
+          .member(numbered(7, "DataSets", &Server::dataSets))
+          .member(numbered(8, "SingleMotorProgram", &Server::singleMotorProgram))
+          .member(numbered(9, "User", &Server::user))
+          .member(numbered(10, "IOData", &Server::ioData))
+          .member(numbered(11, "Utils", &Server::utils))
+          .member(numbered(12, "Ethernet", &Server::ethernet))
+          .member(numbered(13, "DataImporter", &Server::dataImporter))
+          .member(numbered(14, "Excel", &Server::excel))
+          .member(numbered(15, "Commands", &Server::commands))
+          .member(numbered(16, "DevCommands", &Server::devCommands))
+          .member(numbered(17, "Hmi", &Server::hmi))
+          .member(numbered(18, "Vision", &Server::vision))
+          .member(numbered(19, "Serial", &Server::serial))
+          .member(numbered(20, "External", &Server::external))
+          .member(numbered(21, "getLinearSlides", &Server::getLinearSlides,
+                           tavlo::MemberKind::Method))
+          .build();
   // The table is static, so the reference outlives the Server it was asked from.
   return info;
 }
